A client drawing a progress bar gets wrong information whenever the player is not playing. Pausing sends only the paused event, so the bar stays at the last periodic position, slightly behind the real one. Download progress stops while an open item is paused, not yet started or ended. A new item whose percentage equals the previous item's never reports it.

Wanted: pausing an opened item also tells the current position, just before the paused event. Download progress changes are reported as long as the item is open, starting afresh for each item. Other periodic reports stay limited to playback.

Every progress event a client receives comes from one of three sources: events posted when a command is accepted, events posted from the session's callbacks, and the periodic `Tick`. `Tick` returns early unless there is an opened session, `state_` is `kPlaying` and the session has not ended. That condition suits positions and underruns, which mean little outside playback. It also silences `OnDownloadProgress`, which describes the stream and not the playback.

The first gap is in `Pause`. It sets `state_` to `kPaused` and posts `OnPaused`, and from then on `Tick` sends no position. The client keeps whatever the last tick sent. Suppose that tick reported 50,000,000 (5.0 seconds in 100-nanosecond units) and the user pauses when playback has reached 51,500,000. Today the client stays at 50,000,000 for the whole pause, although `GetPosition` would give it the newer value. With the change it receives `OnPosition` with about 51,500,000, followed by `OnPaused`.

I send the position before the paused event, in one posted call. A client that redraws on `OnPaused` then already has the right number, and no position follows the state change. The order against a running `Tick` also holds. `Tick` calls the sink on the event thread, and posted calls run on that same thread in order, so a tick that sampled its values before the pause delivers them before the posted pair.

The value is read right after `SetPlaying(false)`, which only sets a flag and wakes the decode thread. The device may therefore play a little longer, so the reported position can be a few milliseconds short of where the sound really stops. Waiting for the device would make `Pause` block, which the interface rules out, and the small error is far better than a stale tick. If a seek is still pending, `Position()` returns the target, which is what the client should show.

An item that has not opened yet needs care. `Pause` is accepted while the media is still opening, but there is no real position then. I therefore include the position only when `opened()` is true and otherwise send just `OnPaused`, as today. A second `Pause` still sends nothing, because the position sits inside the same check for a state change.

The second gap is the early return in `Tick`. Take an item paused at 40 percent while the download grows to 55. The tick returns before it looks at `AvailablePercent()`, so the client sees 40 until playback resumes. I narrow the early return to "no session, or not opened" and keep the rest of the old condition in a local `playing`. The percentage is compared with `lastPercent_` in every state, so 55 is sent during the pause. The same covers an item opened but never started, and one that has reached its end.

The other reports stay behind `playing`. The position, buffering and underrun values are gathered only when it is true, and `notify` is copied only then, so `OnQueueStatus` is not sent while paused. `lastUnderruns_` is also updated only during playback, exactly as now, so the underrun comparison gives the same results. While playing, the order of the events remains position, buffering, progress, underrun. I considered letting the whole tick run while paused, but that would repeat an unchanged position several times a second, and the interface describes positions and buffering as reports made while playing.

The third gap is that `lastPercent_` outlives the item it describes. If one item finishes downloading at 100 and the next is already complete when it opens, the comparison is 100 against 100 and the new item's progress is never told. Setting `lastPercent_` to -2 in `Open` makes the first tick of each opened item report: 100 differs from -2, and so does -1, which stands for an unknown total. I do this in `Open` because the lock is already held there and the per-item state is being reset at that point. One visible consequence is that each new item with an unknown total now sends its own -1.

One dependency still has to be checked. The percentage is derived from figures the decode thread maintains, and I have to confirm how often it refreshes them when the output queue is full and the player is paused. If it refreshes them only on reads, changes during a long pause will probably arrive late, although the first report for each item is unaffected. Asking the stream directly from the event thread would break its rule of one calling thread at a time, so that is not an alternative here.

Tests should pin down that pausing an opened item gives `OnPosition` and then `OnPaused`, and that a second `Pause` gives neither. Pausing before the media has opened should give `OnPaused` alone. Opening two fully available streams in turn, without calling `Play`, should give an `OnDownloadProgress` of 100 for each, with no `OnBuffering` or `OnQueueStatus`. The tests must allow a tick to pass between opening and checking, because progress still comes from the periodic call.

@@ -129,6 +129,8 @@
   }
   state_ = PlayState::kStopped;
   ended_ = false;
+  // No real percent is -2, so the new item's progress is told even if it equals the last item's.
+  lastPercent_ = -2;
   // Each session gets a token no earlier session had.
   const uint64_t token = nextToken_++;
   output_.TakeOwnership(token);
@@ -176,7 +178,17 @@
   session_->SetPlaying(false);
   if (state_ != PlayState::kPaused) {
     state_ = PlayState::kPaused;
-    PostEventLocked([seq = session_->sequence()](IMediaPlayerEvents* e) { e->OnPaused(seq); });
+    // Tick sends no positions while paused, so the current one goes out with the pause; otherwise
+    // the client would keep the last tick's. Before the media has opened there is none to tell.
+    const bool tellPosition = session_->opened();
+    const int64_t position = session_->Position();
+    PostEventLocked(
+        [seq = session_->sequence(), position, tellPosition](IMediaPlayerEvents* e) {
+          if (tellPosition) {
+            e->OnPosition(seq, position);
+          }
+          e->OnPaused(seq);
+        });
   }
   return S_OK;
 }
@@ -375,6 +387,7 @@
   int64_t position = 0;
   int32_t bufferedMs = 0;
   int32_t percent = -1;
+  bool playing = false;
   bool percentChanged = false;
   bool underrun = false;
   ComPtr<IMediaPlayerNotify> notify;
@@ -382,29 +395,37 @@
   uint32_t lateReads = 0;
   {
     std::scoped_lock lock(lock_);
-    // Reports run only while playing an opened item that has not ended.
-    if (!session_ || !session_->opened() || state_ != PlayState::kPlaying || session_->ended()) {
+    if (!session_ || !session_->opened()) {
       return;
     }
-    seq = session_->sequence();
-    position = session_->Position();
-    bufferedMs = session_->BufferedMs();
+    // The download goes on in every play state, so its progress is reported for any opened item.
     percent = session_->AvailablePercent();
-    // lastPercent_ starts at -2, so the first tick always reports progress, even an unknown -1.
+    // lastPercent_ is -2 for a new item, so its first tick always reports progress, even an
+    // unknown -1.
     percentChanged = percent != lastPercent_;
     lastPercent_ = percent;
-    underruns = output_.Underruns();
-    // The output ran dry while the decoder had nothing to give: the stream is late.
-    underrun =
-        underruns != lastUnderruns_ && output_.QueuedFrames() == 0 && session_->WaitingForData();
-    lastUnderruns_ = underruns;
-    notify = notify_;
-    lateReads = session_->LateReads();
+    // The other reports run only while playing an item that has not ended; otherwise notify stays
+    // null and underrun false.
+    playing = state_ == PlayState::kPlaying && !session_->ended();
+    if (playing) {
+      seq = session_->sequence();
+      position = session_->Position();
+      bufferedMs = session_->BufferedMs();
+      underruns = output_.Underruns();
+      // The output ran dry while the decoder had nothing to give: the stream is late.
+      underrun =
+          underruns != lastUnderruns_ && output_.QueuedFrames() == 0 && session_->WaitingForData();
+      lastUnderruns_ = underruns;
+      notify = notify_;
+      lateReads = session_->LateReads();
+    }
   }
   if (IMediaPlayerEvents* events = events_.get()) {
-    events->OnPosition(seq, position);
-    // An unknown percent shows as 0 buffered.
-    events->OnBuffering(std::max(percent, 0), bufferedMs);
+    if (playing) {
+      events->OnPosition(seq, position);
+      // An unknown percent shows as 0 buffered.
+      events->OnBuffering(std::max(percent, 0), bufferedMs);
+    }
     if (percentChanged) {
       events->OnDownloadProgress(percent);
     }
